LPtoDP and DPtoLP return TRUE even when a point has no usable answer. A large world transform can push a coordinate past what LONG holds, and a transform without an inverse leaves DPtoLP dividing by zero. The caller then gets a meaningless number reported as success.

Both calls should return FALSE when any point in the array cannot be mapped, and leave the whole array as it was. Drawing has no result to check, so there a coordinate beyond the LONG range should stop at the nearest end of that range. Points that map today must keep their values.

The two conversion calls have a BOOL result, but once the handle and array checks pass, that result is always TRUE. LPtoDP stores whatever GdiToDevice returns for each point, and DPtoLP casts the result of std::lround straight to LONG. Neither asks whether the number fits in a LONG, so a caller cannot tell a real coordinate from a meaningless one.

Take GM_ADVANCED with a scale of 1000 on both axes and the logical point (3000000, 0). The transform gives x = 3000000000, while the largest LONG is 2147483647. Under the present lines GdiToDevice casts that double to LONG, which has no defined value, and LPtoDP writes the result over the caller's point and returns TRUE. With the new lines LPtoDP returns FALSE and the point still reads (3000000, 0). A drawing call that maps the same point gets x = 2147483647.

The reverse direction has a second way to fail. DPtoLP divides by det, and nothing in its loop deals with det being 0. With eM11 = 1 and the other five fields 0, the device point (5, 0) makes both divisions 0 / 0, which is NaN, and std::lround has no meaningful answer for NaN. SetWorldTransform probably refuses such a matrix, but a product built up through ModifyWorldTransform can probably still end there. With the new lines the NaN is recognised and DPtoLP returns FALSE.

The root of both cases is that the result becomes a LONG before anyone can look at it. So I keep mapped points in double until the last step. MapToDevice does the arithmetic that GdiToDevice does now and returns a MappedPoint of two doubles. The two kinds of caller then decide for themselves: LPtoDP refuses a point that does not fit, and GdiToDevice clamps it. Every LONG is exact in a double, so the origin arithmetic loses nothing for points that fit.

GdiToDevice keeps its signature and still returns a POINT. Giving it a success flag would mean changing its declaration and probably every drawing function that calls it, for a case where they have little better to do than carry on. Clamping suits drawing, because a corner far off the right side stays far off the right side instead of turning into an arbitrary number. NaN has no nearest value, so ClampToLong gives it the lowest LONG, simply so that the answer is defined.

For the singular matrix I considered an explicit test of det before the loop in DPtoLP. It would work, but the range check already covers it: a zero divisor gives infinity or NaN, and FitsLong is false for both, since any comparison with NaN is false. One test therefore handles the overflow and the missing inverse, and a comment at the division says so. Refusing the matrix earlier, when it is combined, is another option, but it would change which transforms a context accepts, and mapping forwards through such a matrix is still well defined.

On failure the array has to stay whole. If the third of five points does not fit and the first two are already overwritten, the caller holds a mix of logical and device coordinates with no way to tell them apart. Both functions therefore collect their results in a std::vector and copy them back only after every point has passed. This costs a small allocation per call, which seems acceptable for conversions that usually handle a few points. A count of zero or less still does nothing and returns TRUE.

Points that map today have to come out the same. std::round rounds halves away from zero just as std::lround does, and it is applied at the same moment, before the origins in one direction and at the end in the other. The example in the comment above GdiToDevice still holds: 5 becomes 20 after the transform and 116 after the origins, and DPtoLP takes 116 back to 5. Origin sums that leave the LONG range midway but end inside it now come out exactly too, because they are done in double.

Existing callers should notice nothing. The drawing code resets the transform to identity and both origins to zero before it converts a single point with DPtoLP, and it does not use the result. With those settings any LONG maps to itself, so the call succeeds as before.

A test should pin down the failure and the untouched array together: two points under the scale of 1000, one small and one at 3000000, expecting FALSE and both points unchanged. The limits deserve a case each, so 2147483647 under identity has to succeed in both directions, and the same x with a viewport origin of 1 has to make LPtoDP fail. A third case can combine a transform to a zero determinant and expect DPtoLP to return FALSE. The 5 to 116 round trip guards the ordinary path.

@@ -1,9 +1,12 @@
 // Device contexts: creation over surface memory or for the window, their
 // saved states, coordinate spaces and device capabilities.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "gdi/gdiInternal.h"
 #include "gdi/gdisurface.h"
@@ -84,6 +87,30 @@
                  a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx, a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy};
 }
 
+// A mapped point before it is stored as LONG. Both values are whole numbers unless the transform
+// gave infinity or NaN.
+struct MappedPoint {
+    double x, y;
+};
+
+bool FitsLong(double v) {
+    // Comparisons with NaN are false, so NaN does not fit either.
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// Returns false, appending nothing, when LONG cannot hold one of the coordinates.
+bool AppendMapped(std::vector<POINT>& out, const MappedPoint& p) {
+    if (!FitsLong(p.x) || !FitsLong(p.y)) return false;
+    out.push_back(POINT{static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
+    return true;
+}
+
+// The nearest LONG. NaN has none and gives the lowest.
+LONG ClampToLong(double v) {
+    if (FitsLong(v)) return static_cast<LONG>(v);
+    return v > 0 ? std::numeric_limits<LONG>::max() : std::numeric_limits<LONG>::min();
+}
+
 }  // namespace
 
 HDC GdiCreateSurfaceDC(uint16_t* pixels, LONG pitchBytes, LONG width, LONG height) {
@@ -117,19 +144,23 @@
 
 // The transform comes first, then the window origin is subtracted and the viewport origin added.
 // With scale 2, eDx 10, window origin x 4 and viewport origin x 100, x = 5 becomes 20, then 116.
-POINT GdiToDevice(const HDC__* dc, LONG x, LONG y) {
-    const GdiState& s = dc->state;
+static MappedPoint MapToDevice(const GdiState& s, LONG x, LONG y) {
     double px = x, py = y;
     if (s.graphicsMode == GM_ADVANCED && !IsIdentity(s.xf)) {
         double tx = px * s.xf.eM11 + py * s.xf.eM21 + s.xf.eDx;
         double ty = px * s.xf.eM12 + py * s.xf.eM22 + s.xf.eDy;
-        // Rounded to whole pixels before the origins are applied; without this the casts below
-        // would cut fractions toward zero.
-        px = std::lround(tx);
-        py = std::lround(ty);
-    }
-    return POINT{static_cast<LONG>(px) - s.windowOrg.x + s.viewportOrg.x,
-                 static_cast<LONG>(py) - s.windowOrg.y + s.viewportOrg.y};
+        // Rounded to whole pixels before the origins are applied. The result stays in double, as
+        // it may lie outside the LONG range.
+        px = std::round(tx);
+        py = std::round(ty);
+    }
+    return MappedPoint{px - s.windowOrg.x + s.viewportOrg.x, py - s.windowOrg.y + s.viewportOrg.y};
+}
+
+// Drawing needs a point in any case, so a coordinate past the LONG range stops at its nearest end.
+POINT GdiToDevice(const HDC__* dc, LONG x, LONG y) {
+    MappedPoint p = MapToDevice(dc->state, x, y);
+    return POINT{ClampToLong(p.x), ClampToLong(p.y)};
 }
 
 int SaveDC(HDC handle) {
@@ -253,7 +284,12 @@
 BOOL LPtoDP(HDC handle, LPPOINT points, int count) {
     HDC__* dc = GdiContext(handle);
     if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i) points[i] = GdiToDevice(dc, points[i].x, points[i].y);
+    // The caller's points are replaced only once all of them have mapped.
+    std::vector<POINT> mapped;
+    for (int i = 0; i < count; ++i) {
+        if (!AppendMapped(mapped, MapToDevice(dc->state, points[i].x, points[i].y))) return FALSE;
+    }
+    std::copy(mapped.begin(), mapped.end(), points);
     return TRUE;
 }
 
@@ -264,18 +300,22 @@
     const XFORM& m = s.xf;
     bool transform = s.graphicsMode == GM_ADVANCED && !IsIdentity(m);
     double det = m.eM11 * m.eM22 - m.eM12 * m.eM21;
+    // As in LPtoDP, all points are replaced or none.
+    std::vector<POINT> mapped;
     for (int i = 0; i < count; ++i) {
         // Undoes GdiToDevice in reverse order: origins first, then the offset, then the matrix.
         // Device x 116 from the example there becomes 20, and (20 - 10) * 2 / 4 gives 5 again.
-        double px = points[i].x - s.viewportOrg.x + s.windowOrg.x;
-        double py = points[i].y - s.viewportOrg.y + s.windowOrg.y;
+        double px = static_cast<double>(points[i].x) - s.viewportOrg.x + s.windowOrg.x;
+        double py = static_cast<double>(points[i].y) - s.viewportOrg.y + s.windowOrg.y;
         if (transform) {
             double dx = px - m.eDx, dy = py - m.eDy;
+            // Without an inverse det is 0, and the infinity or NaN this gives is refused below.
             px = (dx * m.eM22 - dy * m.eM21) / det;
             py = (dy * m.eM11 - dx * m.eM12) / det;
         }
-        points[i] = POINT{static_cast<LONG>(std::lround(px)), static_cast<LONG>(std::lround(py))};
-    }
+        if (!AppendMapped(mapped, MappedPoint{std::round(px), std::round(py)})) return FALSE;
+    }
+    std::copy(mapped.begin(), mapped.end(), points);
     return TRUE;
 }
 
